The reference cluster extraction in the trace tests keeps a label for every pixel of the picture, on or off, until it finishes, although labelling a pixel only ever consults the pixel above it and the pixel to its left. The table also starts filled with 0, which is the first cluster's label as well, so it cannot say by itself whether a pixel belongs to a cluster. Make the label storage grow with the picture's width instead of its area, and make an unlabelled pixel unmistakable. The clusters, their points, bounds and order must stay exactly as they are, because the tracer's scan is held to them.

The present scan sizes labels_ as width times height and keeps it for the whole extraction. That is four bytes per pixel, whether the pixel is on or not. A 1000 by 1000 mask therefore allocates 4,000,000 bytes of labels before the first cluster exists, even if the mask is blank. The loop itself reads very little of this table: labels_[i - width_] for the pixel above and labels_[i - 1] for the pixel to the left. Rows further up are read by nothing in the loop, yet absorb still rewrites them whenever a cluster moves.

The second awkward point is the value 0. The constructor fills labels_ with 0, and counter_ also starts at 0, so the first cluster gets the same value that every untouched pixel already has. The code is correct today because run asks image_.bit about each neighbour before it trusts that neighbour's label. A reader who checks the reference by eye has to notice that dependency, and a dump of the table cannot be read without the mask beside it.

I want to keep one label per column and call that vector frontier_. While pixel (x, y) is being labelled, the columns before x already hold row y, and the columns from x onwards still hold row y - 1. So frontier_[x] is the pixel above and frontier_[x - 1] is the pixel to the left, which are exactly the two values the scan needs. Writing the result to frontier_[x] moves the boundary one column on. The same 1000 by 1000 mask then needs 4,000 bytes of labels.

For this to work, off pixels need a value of their own, which I name kNoLabel and set to the largest 32-bit value. The class comment already says that the largest admitted picture has far fewer than 2^32 pixels, so no cluster can be given that label. Starting every column at kNoLabel also covers the first row, because nothing lies above it, and the y > 0 test is no longer needed. The x > 0 test has to stay: column 0 has no left neighbour, and the last column belongs to the previous row.

An off pixel must now write kNoLabel instead of just being skipped. Take a mask one column wide with the rows on, off, on. The present lines see that the bit above the third pixel is off and open a second cluster. With a frontier that is not cleared, the third pixel would find label 0 from the first row and join the wrong cluster. With clearing, frontier_[0] goes from 0 to kNoLabel to 1, and there are two clusters of one point each, as before.

Merging is the part that needs the most care. Today absorb walks all points of the source cluster and rewrites the label of each one. With a frontier, only the columns that still carry the source label matter, because older pixels have no stored label any more. Those columns all lie between source.bounds.left and source.bounds.right, since the bounds take in every pixel the cluster has. I therefore visit just that span and replace from with into where it occurs. Columns in the span that belong to other clusters, or hold kNoLabel, are left alone.

Scanning the whole frontier on each merge would be simpler by one line, but its cost would depend on the width of the picture and not on the cluster. A wide mask with many small merges would pay for every column each time. Limiting the loop to the bounds avoids that. A 4-connected cluster has at least one point in every column it spans, so the number of columns visited is never larger than the number of points that absorb used to relabel. The points still have to be copied into the target, so the overall work does not grow.

I also consider a union-find table with parent links, which is the usual way to avoid relabelling. It would settle connectivity well, but here the slot in which a cluster ends up is part of the result. The documented order of scan_clusters depends on which cluster moves and on when an emptied label is reused. Resolving links would put another layer between the labels and that rule, in code whose value is that it can be checked by reading. So merge keeps its role and its arguments, and only the place where labels are stored changes.

A small merge shows both versions at work. The mask has the rows 101 and 111. After the first row the present table holds label 0 at index 0 and label 1 at index 2. In the second row, the first two pixels join cluster 0, and the last pixel meets label 1 above and label 0 to the left. The larger cluster survives, so cluster 1 moves into cluster 0, index 2 is rewritten to 0, and the result is one cluster of five points with bounds 0, 0, 3, 2.

With the frontier, the first row leaves 0, kNoLabel, 1. The first two pixels of the second row turn that into 0, 0, 1. At the last pixel, upper is 1 and left is 0, so merge is called with the same two labels as today. The bounds of cluster 1 span only column 2, so absorb changes frontier_[2] to 0 and moves the one point. The last pixel is then added to cluster 0, which gives the same five points and the same bounds.

The order of points inside a cluster also stays the same, because the insert in absorb and the push_back in run are untouched. The header promises nothing about that order, but keeping it costs nothing. open_cluster no longer needs a pixel index. It can return the label it hands out and leave the frontier to run, so that run writes the scanned column in every case and absorb is the only other writer.

The existing test in clusters_test.cpp calls extract_clusters and cuts reference clusters with to_mask, so it exercises the rewritten scan already. The masks worth pinning down are the ones where a stale or missed column would show: a blank row between two shapes in the same column, a U or comb shape whose arms meet late, a tie between two single pixels, and a mask one pixel wide. For each of them the points, bounds and order of the clusters should be exactly what they are now.

@@ -1,5 +1,6 @@
 #include "reference_clusters.h"
 
+#include <limits>
 #include <utility>
 
 namespace pictaro::trace::testing {
@@ -8,34 +9,37 @@
 
 // Working state of one extraction. Labels are 32-bit: a picture cannot have more clusters than
 // pixels, and the largest admitted picture has far fewer than 2^32 of them.
+//
+// A pixel is labelled from the one above it and the one to its left, so one label per column is
+// enough. While pixel (x, y) is being labelled, frontier_ holds the labels of row y in the
+// columns before x, and those of row y - 1 from column x on.
 class Extraction {
  public:
   explicit Extraction(const BitImage& image)
-      : image_(image), width_(image.width()), labels_(image.width() * image.height(), 0) {}
+      : image_(image), width_(image.width()), frontier_(image.width(), kNoLabel) {}
 
   std::vector<PixelCluster> run() {
     const std::uint64_t height = image_.height();
     for (std::uint64_t y = 0; y < height; ++y) {
-      const std::uint64_t row = y * width_;
       for (std::uint64_t x = 0; x < width_; ++x) {
-        const std::uint64_t i = row + x;
-        if (!image_.bit(i)) continue;
-        const bool up = y > 0 && image_.bit(i - width_);
-        const bool left = x > 0 && image_.bit(i - 1);
-        const GridPoint p{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
-        if (!up && !left) {
-          open_cluster(i, p);
+        if (!image_.bit_at(x, y)) {
+          // Without this the row below would still see the label of the row above.
+          frontier_[x] = kNoLabel;
           continue;
         }
-        std::uint32_t label;
-        if (up && left) {
-          const std::uint32_t upper = labels_[i - width_];
-          const std::uint32_t lefter = labels_[i - 1];
-          label = upper == lefter ? upper : merge(lefter, upper);
-        } else {
-          label = up ? labels_[i - width_] : labels_[i - 1];
+        // Both neighbours, read before column x moves on to row y.
+        const std::uint32_t upper = frontier_[x];
+        const std::uint32_t left = x > 0 ? frontier_[x - 1] : kNoLabel;
+        const GridPoint p{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+        if (upper == kNoLabel && left == kNoLabel) {
+          frontier_[x] = open_cluster(p);
+          continue;
         }
-        labels_[i] = label;
+        std::uint32_t label = upper != kNoLabel ? upper : left;
+        if (upper != kNoLabel && left != kNoLabel && upper != left) {
+          label = merge(left, upper);
+        }
+        frontier_[x] = label;
         slots_[label].points.push_back(p);
         slots_[label].bounds.add_pixel(p.x, p.y);
       }
@@ -61,18 +65,24 @@
     return left;
   }
 
+  // Moves the points of one cluster into another and relabels the frontier to match. The columns
+  // that carry the old label all lie within the cluster's bounds, and a connected cluster has a
+  // point in every column it spans, so this visits no more columns than there are points to move.
   void absorb(std::uint32_t from, std::uint32_t into) {
     PixelCluster& source = slots_[from];
     PixelCluster& target = slots_[into];
-    for (const GridPoint& q : source.points) {
-      labels_[static_cast<std::uint64_t>(q.y) * width_ + static_cast<std::uint64_t>(q.x)] = into;
+    const std::uint64_t begin = static_cast<std::uint64_t>(source.bounds.left);
+    const std::uint64_t end = static_cast<std::uint64_t>(source.bounds.right);
+    for (std::uint64_t x = begin; x < end; ++x) {
+      if (frontier_[x] == from) frontier_[x] = into;
     }
     target.points.insert(target.points.end(), source.points.begin(), source.points.end());
     target.bounds.unite(source.bounds);
     std::vector<GridPoint>().swap(source.points);
   }
 
-  void open_cluster(std::uint64_t index, GridPoint p) {
+  // Starts a cluster that holds only p and returns its label.
+  std::uint32_t open_cluster(GridPoint p) {
     PixelCluster fresh;
     fresh.points.push_back(p);
     fresh.bounds = PixelRect{p.x, p.y, p.x + 1, p.y + 1};
@@ -81,13 +91,15 @@
     } else {
       slots_.push_back(std::move(fresh));
     }
-    labels_[index] = counter_;
-    ++counter_;
+    return counter_++;
   }
+
+  // Stands for a pixel that is off or above the picture; no cluster is ever given it.
+  static constexpr std::uint32_t kNoLabel = std::numeric_limits<std::uint32_t>::max();
 
   const BitImage& image_;
   std::uint64_t width_;
-  std::vector<std::uint32_t> labels_;
+  std::vector<std::uint32_t> frontier_;  // one label per column, kNoLabel where the pixel is off
   std::vector<PixelCluster> slots_;
   std::uint32_t counter_ = 0;
 };
